The dialogs' charts show the shape of a curve, but an operator cannot read a single point from them. Resting the mouse on a chart brings up only its fixed hint, so the value of one bin has to be guessed from the axis ticks. Resting the mouse on a bar's column, or close to a line's point, should show that point's label and value with the axis titles or unit texts, and mark the point. The reading should follow the mouse and go away when the mouse leaves or the points change. The existing hint must stay available, and clicks must work as before.

The only text a chart gives under the mouse today comes from setToolTip(spec_.hint) in the constructor. That is one fixed string for the whole widget, whatever point the mouse rests on. The points themselves carry a label and an exact value, but once Build has put them into the line series or the bar set, neither can be read from the picture. The operator has to compare a curve with the ticks, and those are chosen so that their labels fit, not so that every point has one.

The data for a better answer is already at hand. TChart offers Points() and Spec() publicly, and QChart can translate between a position on the chart and a value on a series' axes. What is missing is something that notices where the mouse rests and turns that into a point. The header stays as it is, so I cannot override another event handler on TChart. A small QObject that filters the events of the viewport does the same job from within this file, and it needs no signals of its own.

I considered the hovered signals of the line series and of the bar set. They fire only when the mouse is on the drawn shape itself, which is a thin line or a bar. A bar with a value near zero is almost impossible to hit, and on a line the signal reports a position along the line and not one of the points. Answering Qt's ToolTip event instead keeps the usual delay, and it lets me decide what counts as pointing at a point.

For bars I want the whole column to count, at any height and including the gap beside the bar. Bars stand at their index, so rounding the x value under the mouse gives the bar. An x value of 13.2 gives the bar at index 13, and 13.6 gives the one at index 14. A result below zero or at or beyond the number of points gives no reading.

For lines the points may stand far apart or lie several to a pixel, so I take the point with the smallest horizontal distance and require that distance to be under 12 pixels. Measuring only horizontally means the operator need not trace the curve exactly. Where several points share a pixel, one of them is read, and the enlarged chart separates them better. The search goes over all the points, but only when a tooltip is due or while a reading follows the mouse, so the cost is modest.

The x position of a point has to be the same for drawing and for reading. Build currently computes QPointF(PositionOf(points_[i], i), points_[i].value) for the line, while bars take their order. I put that rule into one helper, PlaceOf, and let the line's replacement points use it too. For a line the helper yields exactly the expression that stands there now, so the drawing does not change.

The text has one row for each axis. An axis with a title gives the title, a colon and the value. Without a title, the unit text follows the value, which matches the rule Build already applies when it puts unit texts where a title is empty. Take a line point with value 1.5 and label "300", with bottomText "(Bin) " and unitText "(dB)". At present, resting on it shows the hint, or nothing when the hint is empty. Afterwards it shows "300 (Bin)" and below it "1.5 (dB)".

Values need some care in formatting. Some dialogs compute them as v * 0.1, and three times 0.1 is not exactly 0.3 in binary. Ten significant digits in the 'g' format give "0.3" for that product and "-140" for -140, without trailing zeros. A point whose label is empty shows its index instead, so the first row never lacks its number.

The hint must not get lost, because on a bar chart nearly the whole plot area now answers with a reading. I therefore put the hint below the reading when there is one. Wherever no point is found, the filter lets the event pass, and the widget's own tooltip appears as it does now. The hints are probably plain text. If one turned out to be rich text, the line breaks in the combined tooltip would collapse, so this is worth a check.

A reading alone can leave doubt about which point it belongs to, especially on a line where the height of the mouse does not matter. A small white circle on the point settles that. It is a child item of the chart, so it uses the same coordinates that mapToPosition returns. If a value lies beyond a fixed axis range, its place is outside the plot area, and I hide the circle but still show the value, which the picture could not give at all.

Once a reading is up, moving the mouse should lead straight to the next point without another delay, so mouse moves update it while it is shown. If no point is near any more, it goes away. It also goes away on a mouse press, when the mouse leaves, and when the viewport is hidden. None of these events is consumed, so the press and the release still reach the chart view and a click behaves as before.

The reading must not outlive the data it describes. When the plot area changes, the circle would be in the wrong place. When SetPoints refills a visible chart, the text would be out of date. The chart's plotAreaChanged, the line's pointsReplaced and the bar set's valuesRemoved signals cover these cases, so I connect them once, where the series is created. An empty bar set may send no signal when it is cleared, but then there was no bar to read either.

Lifetime is the subtle part. The filter belongs to the viewport, while the circle belongs to the chart, and the viewport may still receive a Leave or Hide event after the chart is gone. A QPointer to the chart tells the filter whether the circle still exists. Because the filter is made in Build together with the series, a chart that is never shown or read still costs nothing, and the enlarged copy, being a TChart itself, gets its own readings.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown chart and check QToolTip::text(). It should cover a bar's column well above a low bar, a line position just under and just over the 12 pixel limit, an axis with a title and one without, and a chart with a hint. It should also check that SetPoints ends a reading and that a press and release on a point still opens the enlarged window.

@@ -10,9 +10,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDialog>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace chart {
@@ -29,6 +33,11 @@
 // own length.
 constexpr double SmallestTitlePoints = 6;
 constexpr int TitlePadding = 8;
+// How far beside a line's point, in pixels, the mouse still reads it.
+constexpr double ReadReach = 12;
+// The circle on the point being read, and its layer above the series.
+constexpr double MarkerRadius = 4;
+constexpr double MarkerLayer = 100;
 
 // `font`, made smaller until `text` is at most `length` pixels long.
 QFont FittedFont(QFont font, const QString& text, double length)
@@ -84,6 +93,132 @@
     for (size_t i = 0; i < values.size(); ++i)
         axis.append(labels[static_cast<qsizetype>(i)], values[i]);
 }
+
+// Where the chart draws `point`, the one at `index` of its series, in the values of the axes: bars
+// stand side by side in their order, the points of a line where PositionOf puts them.
+QPointF PlaceOf(SeriesKind kind, const Point& point, size_t index)
+{
+    return QPointF(kind == SeriesKind::Bar ? static_cast<double>(index) : PositionOf(point, index), point.value);
+}
+
+// `value` as read on `axis`: after the axis's title, or before `unit` where it has none.
+QString Reading(const Axis& axis, const QString& unit, const QString& value)
+{
+    if (!axis.title.isEmpty())
+        return axis.title + ": " + value;
+    const QString text = unit.trimmed();
+    return text.isEmpty() ? value : value + " " + text;
+}
+
+// Shows the label and value of the point under the mouse in place of the chart's tooltip, and
+// marks the point. Once shown, the reading follows the mouse until no point is near.
+class Readout : public QObject {
+public:
+    Readout(TChart& view, QAbstractSeries* series)
+        : QObject(view.viewport()), view_(view), chart_(view.chart()), series_(series),
+          marker_(new QGraphicsEllipseItem(-MarkerRadius, -MarkerRadius, 2 * MarkerRadius, 2 * MarkerRadius,
+                                           view.chart()))
+    {
+        marker_->setBrush(Qt::white);
+        marker_->setZValue(MarkerLayer);
+        marker_->hide();
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void Clear()
+    {
+        if (!reading_)
+            return;
+        reading_ = false;
+        // The marker is the chart's, which may go before the viewport does.
+        if (chart_ != nullptr)
+            marker_->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<QHelpEvent*>(event)->pos())) {
+                event->accept();
+                return true;
+            }
+            Clear();
+            break;
+        case QEvent::MouseMove:
+            if (reading_ && !Show(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                Clear();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the point at `pos` of the viewport; false where there is none.
+    bool Show(const QPoint& pos)
+    {
+        if (chart_ == nullptr)
+            return false;
+        const QPointF at = chart_->mapFromScene(view_.mapToScene(pos));
+        const QRectF plot = chart_->plotArea();
+        const std::optional<size_t> index = plot.contains(at) ? PointAt(at) : std::nullopt;
+        if (!index)
+            return false;
+        const Point& point = view_.Points()[*index];
+        const ChartSpec& spec = view_.Spec();
+        const QString label = point.label.isEmpty() ? QString::number(*index) : point.label;
+        // Ten digits hide the binary remainder of values such as 3 * 0.1.
+        QString text = Reading(spec.bottom, spec.bottomText, label) + "\n" +
+                       Reading(spec.left, spec.unitText, QString::number(point.value, 'g', 10));
+        if (!spec.hint.isEmpty())
+            text += "\n" + spec.hint;
+        // A value beyond a fixed axis is read all the same, but has no place to mark.
+        const QPointF place = chart_->mapToPosition(PlaceOf(spec.kind, point, *index), series_);
+        marker_->setPos(place);
+        marker_->setVisible(plot.adjusted(-1, -1, 1, 1).contains(place));
+        reading_ = true;
+        QToolTip::showText(view_.viewport()->mapToGlobal(pos), text, view_.viewport());
+        return true;
+    }
+
+    // The bar in whose column `at` lies, at any height, or the line's point nearest beside it.
+    std::optional<size_t> PointAt(const QPointF& at) const
+    {
+        const std::vector<Point>& points = view_.Points();
+        const SeriesKind kind = view_.Spec().kind;
+        if (kind == SeriesKind::Bar) {
+            const double column = std::round(chart_->mapToValue(at, series_).x());
+            if (column < 0 || column >= static_cast<double>(points.size()))
+                return std::nullopt;
+            return static_cast<size_t>(column);
+        }
+        std::optional<size_t> nearest;
+        double reach = ReadReach;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double distance = std::abs(chart_->mapToPosition(PlaceOf(kind, points[i], i), series_).x() - at.x());
+            if (distance < reach) {
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    TChart& view_;
+    QPointer<QChart> chart_;
+    QAbstractSeries* series_;
+    QGraphicsEllipseItem* marker_;
+    bool reading_ = false;
+};
 
 }  // namespace chart
 
@@ -136,6 +271,7 @@
     setObjectName(QString::fromLatin1(spec_.name));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(spec_.size);
+    // Seen where the mouse is on no point; the reading of a point carries the hint below it.
     setToolTip(spec_.hint);
     QChart* c = chart();
     c->legend()->hide();
@@ -215,6 +351,13 @@
         self->titleFont_ = left_->titleFont();
         series->attachAxis(bottom_);
         series->attachAxis(left_);
+        // A reading ends when its point moves or goes.
+        auto* readout = new chart::Readout(*self, series);
+        connect(c, &QChart::plotAreaChanged, readout, [readout] { readout->Clear(); });
+        if (bars_ != nullptr)
+            connect(bars_, &QBarSet::valuesRemoved, readout, [readout] { readout->Clear(); });
+        else
+            connect(line_, &QLineSeries::pointsReplaced, readout, [readout] { readout->Clear(); });
     }
 
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -239,7 +382,7 @@
         line_->setColor(colour_);
         QList<QPointF> at;
         for (size_t i = 0; i < points_.size(); ++i)
-            at << QPointF(PositionOf(points_[i], i), points_[i].value);
+            at << chart::PlaceOf(spec_.kind, points_[i], i);
         line_->replace(at);
     }
     chart::ApplyRange(*bottom_, spec_.bottom, xMin, xMax);
